The ref tag tests read a tag back only through the same pointer type it was set through. Real callers often do not: an action sets a tag on a button and later receives that button as a control or a plain view. Cover that an owner has one retained and one unretained tag whichever of its types the caller holds, including owners whose view, controller or layer part does not start the object. Typed view controllers, gesture recognizers and windows should also be checked for releasing their tag at their end. Existing checks stay as they are.

The purpose of a ref tag is to let an action find a model object from the object that sent it. The code that sets the tag usually holds a concrete type such as `UIButton`, while the code that reads it often holds a `UIControl` or a `UIView`. The present tests set and read through one variable, so they say nothing about two callers that hold the same owner by different types.

This matters because the side table finds an owner by address. For views, view controllers, gesture recognizers and layers, `NSObjectRefTag::ownerOf` uses the address of the root class within the object, and for any other type it uses the object's own address. As long as that choice is right, all typed holders of a view arrive at the same entry. If it were ever simplified to the plain object address, the present lookups would still succeed, since setting and reading would be wrong in the same way.

`ViewBehindAnotherBase` makes the difference concrete. `BaseAheadOfTheView` has a virtual destructor and three `long` values, so on a common 64-bit Linux build its part takes 32 bytes and the `UIView` part starts at offset 32. With an object at address 1000, a pointer of the derived type holds 1000 and a `UIView` pointer holds 1032.

With root-class keys, both pointers lead to key 1032, and a tag set through the derived type is found through `UIView`. With plain addresses, the tag would be stored under 1000 and a reader holding a `UIView` would look under 1032 and get a null pointer. A test that sets and reads through the derived type uses 1000 both times in that case, so its lookup passes. The new lookup through the base class fails, which is exactly the signal I want.

I start with a small helper, `expectTagsWhenHeldAs`, which converts the owner to a given type and compares both tags with the expected pointers. Comparing pointers is better than comparing text here, because it proves that the very same tag object comes back. It also handles a missing tag without dereferencing null. The converted pointer lives only inside the helper, so it cannot prolong the owner's life and disturb a later release check.

The `RefTags` test uses an `int` owner, which belongs to none of the four kinds. There I read both tags through `std::shared_ptr<const void>` while the weak tag is still alive. At that point the retained tag is the string "second" and the unretained one is "weak". The retained tag has to be held in a local variable for the comparison, so I put that in its own block. Without the block, the local would keep the "second" string alive, and the later expectation that `secondWatch` has expired would fail.

The main new check is `expectOneSetOfTags`. It sets both tags through the owner's own type and reads them through a base class, mutable and const. It then sets new ones through the base class and reads them through the owner's own type. Going in both directions matters, because a lookup in one direction alone would not show whether the second setter replaces the entry or quietly creates another one.

The replacement step has a stronger assertion than equality. The local `tag` is reassigned before the base class setter runs, so the table holds the last reference to the first string. Once the new tag is set through the base class, the weak pointer `replaced` must be expired, since a replaced retained tag is released at once. If the base class setter wrote to a different entry, the first string would stay alive under the old key and this expectation would fail, even if the lookups happened to look right.

I choose the owner types so that each of the four root classes appears. `UIButton` is held both as `UIControl` and as `UIView`, which is the ordinary action case. `UIWindow` adds another view subclass, and `UITapGestureRecognizer` is held as `UIGestureRecognizer`. For views, controllers and layers I use classes with another base ahead, because for them the address really changes with the pointer type.

That needs two more small classes beside `ViewBehindAnotherBase`, one over `UIViewController` and one over `CALayer`. They reuse `BaseAheadOfTheView`, so its offset applies to them as well. I do not make such a class for the gesture recognizer: it is normally made through `create()`, and I would have to check what that factory does before deriving from it. The plain recognizer still exercises the lookup through its root class.

Release at the owner's end deserves the same breadth. The typed release test runs its check for a view behind another base, a layer and a button, but not for a typed controller, recognizer or window. I add those three and the two displaced classes. The table of untyped owners gets a window and a layer too, since for both the plain address should be the address of the root class, so their end should release the tag without a further call.

One more case is about lifetime. A tag must not vanish when the derived pointer goes while a `UIView::Ptr` still holds the object. I tag two displaced views, drop the derived pointer of the first, and expect "kept" through the remaining base pointer. When that last pointer goes, the tag must expire at once, while the second view still answers "neighbour". This also catches a cleanup that removes the wrong entry.

I considered reading view tags through `std::shared_ptr<const void>` in the new lookup check as well. For a displaced view the result would depend on which pointer was erased: the derived address is not the root class address, and the interface makes no promise for it. An assertion there would either fail or fix an accident of layout, so the untyped lookup stays with the `int` owner, where the object has just one address.

The file also gains direct includes of `<memory>`, `<string>` and `ui/UIControl.h`, because the helpers name shared pointers, strings and `UIControl` themselves. Nothing in the application has to change, as the contract already promises this behaviour. No present expectation is altered, and the new ones only fix the rule that an owner's tags belong to the object and not to the type of the pointer that reaches it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "ui/CALayer.h"
 #include "ui/UIApplication.h"
 #include "ui/UIButton.h"
+#include "ui/UIControl.h"
 #include "ui/UITapGestureRecognizer.h"
 #include "ui/UIViewController.h"
 #include "ui/UIWindow.h"
@@ -126,6 +129,17 @@
   }
 }
 
+// Expects both tags of `owner` from a caller that holds it as a Held: an
+// action often gets its sender by a base class, not by the type the tag was
+// set through.
+template <typename Held, typename T>
+void expectTagsWhenHeldAs(const std::shared_ptr<T>& owner, const std::shared_ptr<void>& strong,
+                          const std::shared_ptr<void>& weak) {
+  const std::shared_ptr<Held> held = owner;
+  EXPECT_EQ(NSObjectRefTag::strongRefTag(held), strong);
+  EXPECT_EQ(NSObjectRefTag::weakRefTag(held), weak);
+}
+
 TEST(SmallerCategoriesTest, RefTags) {
   auto owner = std::make_shared<int>(1);
   auto first = std::make_shared<std::string>("first");
@@ -139,6 +153,11 @@
   auto weakTag = std::make_shared<std::string>("weak");
   NSObjectRefTag::setWeakRefTag(owner, weakTag);
   EXPECT_EQ(*NSObjectRefTag::weakRefTagAs<std::string>(owner), "weak");
+  {
+    const auto second = NSObjectRefTag::strongRefTag(owner);  // let go before the release checks below
+    ASSERT_TRUE(second);
+    expectTagsWhenHeldAs<const void>(owner, second, weakTag);
+  }
   weakTag.reset();
   EXPECT_EQ(NSObjectRefTag::weakRefTag(owner), nullptr);
 
@@ -159,6 +178,8 @@
       {"button", [] { return std::shared_ptr<const void>(UIButton::create()); }},
       {"view controller", [] { return std::shared_ptr<const void>(std::make_shared<UIViewController>()); }},
       {"gesture recognizer", [] { return std::shared_ptr<const void>(UITapGestureRecognizer::create()); }},
+      {"window", [] { return std::shared_ptr<const void>(UIWindow::create({0, 0, 320, 480})); }},
+      {"layer", [] { return std::shared_ptr<const void>(CALayer::layer()); }},
   };
   for (const auto& c : cases) {
     auto owner = c.make();
@@ -210,6 +231,9 @@
   long padding[3] = {};
 };
 class ViewBehindAnotherBase : public BaseAheadOfTheView, public UIView {};
+// The same for a view controller and for a layer.
+class ControllerBehindAnotherBase : public BaseAheadOfTheView, public UIViewController {};
+class LayerBehindAnotherBase : public BaseAheadOfTheView, public CALayer {};
 
 TEST_F(RefTagTest, TypedOwnersReleaseTheirTagsAsTheyEndWhereverTheirRootClassLies) {
   auto check = [](const char* name, auto owner) {
@@ -224,6 +248,62 @@
   check("view behind another base", UIView::makeView<ViewBehindAnotherBase>());
   check("layer", CALayer::layer());
   check("button", UIButton::create());
+  check("window", UIWindow::create({0, 0, 320, 480}));
+  check("view controller", std::make_shared<UIViewController>());
+  check("gesture recognizer", UITapGestureRecognizer::create());
+  check("controller behind another base", std::make_shared<ControllerBehindAnotherBase>());
+  check("layer behind another base", std::make_shared<LayerBehindAnotherBase>());
+}
+
+// Sets tags through the owner's own type and reads them through Base, then
+// the other way round: both reach the same pair of tags.
+template <typename Base, typename T>
+void expectOneSetOfTags(const char* name, const std::shared_ptr<T>& owner) {
+  SCOPED_TRACE(name);
+  auto tag = std::make_shared<std::string>("through its own type");
+  auto weakTag = std::make_shared<std::string>("weak, through its own type");
+  NSObjectRefTag::setStrongRefTag(owner, tag);
+  NSObjectRefTag::setWeakRefTag(owner, weakTag);
+  expectTagsWhenHeldAs<Base>(owner, tag, weakTag);
+  expectTagsWhenHeldAs<const Base>(owner, tag, weakTag);
+
+  const std::shared_ptr<Base> base = owner;
+  std::weak_ptr<std::string> replaced = tag;
+  tag = std::make_shared<std::string>("through the base class");
+  weakTag = std::make_shared<std::string>("weak, through the base class");
+  NSObjectRefTag::setStrongRefTag(base, tag);
+  NSObjectRefTag::setWeakRefTag(base, weakTag);
+  EXPECT_TRUE(replaced.expired());  // replaced, not kept beside the new one
+  expectTagsWhenHeldAs<T>(owner, tag, weakTag);
+}
+
+TEST_F(RefTagTest, TagsAreTheSameThroughTheOwnersTypeAndItsBaseClass) {
+  expectOneSetOfTags<UIControl>("button as a control", UIButton::create());
+  expectOneSetOfTags<UIView>("button as a view", UIButton::create());
+  expectOneSetOfTags<UIView>("window", UIWindow::create({0, 0, 320, 480}));
+  expectOneSetOfTags<UIView>("view behind another base", UIView::makeView<ViewBehindAnotherBase>());
+  expectOneSetOfTags<UIViewController>("controller behind another base",
+                                       std::make_shared<ControllerBehindAnotherBase>());
+  expectOneSetOfTags<UIGestureRecognizer>("gesture recognizer", UITapGestureRecognizer::create());
+  expectOneSetOfTags<CALayer>("layer behind another base", std::make_shared<LayerBehindAnotherBase>());
+}
+
+TEST_F(RefTagTest, TagStaysWhileItsOwnerIsHeldByABaseClassAlone) {
+  auto view = UIView::makeView<ViewBehindAnotherBase>();
+  auto neighbour = UIView::makeView<ViewBehindAnotherBase>();
+  auto tag = std::make_shared<std::string>("kept");
+  std::weak_ptr<std::string> watch = tag;
+  NSObjectRefTag::setStrongRefTag(view, std::exchange(tag, nullptr));
+  NSObjectRefTag::setStrongRefTag(neighbour, std::make_shared<std::string>("neighbour"));
+
+  UIView::Ptr lastHolder = view;
+  view.reset();
+  ASSERT_TRUE(NSObjectRefTag::strongRefTag(lastHolder));
+  EXPECT_EQ(*NSObjectRefTag::strongRefTagAs<std::string>(lastHolder), "kept");
+  lastHolder.reset();
+  EXPECT_TRUE(watch.expired());
+  ASSERT_TRUE(NSObjectRefTag::strongRefTag(neighbour));  // another owner's tag is left alone
+  EXPECT_EQ(*NSObjectRefTag::strongRefTagAs<std::string>(neighbour), "neighbour");
 }
 
 class MainWindowTest : public KLTest {
